The tour hides files and materials in the tree, but does not show what happens when a text filter is set at the same time. Show and check that combination for "punch" in the kinds step, with its own picture, so the report proves both filters work together.

The step titled "Filtered by kinds" hides `ObjectKind::File` and `ObjectKind::Material`, checks that "Files (7)" is absent and "Operations (1)" is present, takes one picture and calls `showAllKinds`. No text is set in between, so the step says nothing about whether a text filter respects hidden kinds. A filter bar that let a text match bring back a hidden file would pass these checks unnoticed.

I want to set the text "punch" while the two kinds are still hidden, because that is the cheapest moment: the kinds are already off, and the cleanup with `showAllKinds` follows anyway. The word is a good choice because the punch probably exists both as a tool and as a file of the same name, so a hidden kind really has something to hold back. A separate step would need its own member function and would have to hide the same kinds again.

I compare the complete list of visible names instead of looking for single rows. With "punch" and both kinds hidden, the expected rows are "Drawn cup", "Operations (1)", "OP10 Draw" and "Punch", in that order. A file row coming back, or a second "Punch", would then fail the check, while the present `contains` check for "Files (7)" would miss a group row with another count. I leave the counts text alone, since how it counts under two filters still has to be checked.

After the picture the text is cleared, and one more check confirms that "Files (7)" is still absent, so removing the text must not reset the kinds. Only then do all kinds come back, which leaves the filter bar without a text for whatever follows. The step's description has to mention the second half as well. The additional picture, "filtered-by-kinds-and-text", takes the next number in the report, so later pictures move up by one; anything that refers to them by number should be checked.

@@ -168,7 +168,9 @@
 
 void DesignSteps::filterByKind()
 {
-    m_report.beginStep(text("Filtered by kinds"), text("Files and materials hidden."));
+    m_report.beginStep(text("Filtered by kinds"),
+                       text("Files and materials hidden; then, of the rest, only what has "
+                            "\"punch\" in its name, kind or file, with what holds it."));
     m_window.filterBar().setKindShown(ObjectKind::File, false);
     m_window.filterBar().setKindShown(ObjectKind::Material, false);
     m_driver.settle();
@@ -176,6 +178,18 @@
     m_report.expect(!names.contains(text("Files (7)")), text("no files"));
     m_report.expect(names.contains(text("Operations (1)")), text("operations and tools"));
     picture(text("filtered-by-kinds"));
+    // A text besides the hidden kinds: the punch's file has the text too, but must stay hidden.
+    m_window.filterBar().setText(text("punch"));
+    m_driver.settle();
+    const QStringList both{text("Drawn cup"), text("Operations (1)"), text("OP10 Draw"),
+                           text("Punch")};
+    m_report.expect(m_driver.visibleNames() == both, both.join(text(", ")));
+    picture(text("filtered-by-kinds-and-text"));
+    // Without the text the kinds are still hidden: neither filter resets the other.
+    m_window.filterBar().setText({});
+    m_driver.settle();
+    m_report.expect(!m_driver.visibleNames().contains(text("Files (7)")),
+                    text("still no files without the text"));
     // All kinds shown again, checked below, so later steps find files and materials.
     m_window.filterBar().showAllKinds();
     m_driver.settle();
